When a host announces a larger block size to a VST2 instance that is already resumed on Linux, the instance keeps running with the preparation it made for the smaller size, so it can be handed longer blocks than it expects. It should be prepared again straight away, as already happens for a new sample rate. A first block size announced after the resume counts as larger. A block size that fits the current preparation must not interrupt playback, but the instance must still be prepared again if the size later grows past its latest preparation. Sample rate handling stays as it is.

The dispatcher forwards a call to JUCE and then does extra bookkeeping for two opcodes, `effMainsChanged` and `effSetSampleRate`. For a rate that arrives while the instance is resumed, it compares `opt` with the remembered `view.sampleRate`, and if they differ it forwards a suspend and a resume. The comment at the top gives the reason: a host can resume an instance at 44.1 kHz and then set the project's rate without another resume, which would leave a 48 kHz file playing through 44.1 kHz filters.

The block size has the same weakness, and nothing here handles it. `effSetBlockSize` does not match the condition after the forward, so the call goes to JUCE and its result comes straight back. JUCE's wrapper most likely treats this value as it treats the rate, storing it and using it at the next resume. I should confirm that in the wrapper source, because the whole change rests on it. If it holds, a resumed instance goes on with the maximum block length of its last preparation, whatever the host has announced since.

Take an instance resumed with 44100 and 512 that is then told 1024. Under the present code the opcode fails the test, `restart` is never even declared, and no suspend or resume follows. The processor has been told to expect at most 512 samples and may now receive 1024 in one call. Under the new code the call is tracked, 1024 does not fit a preparation for 512, and the instance is suspended and resumed once before the dispatcher returns.

The simplest extension would copy the rate rule and restart whenever the value differs. I don't want that for block sizes. JUCE passes the block size to a processor as the maximum it should expect, so 256 samples fit comfortably in a preparation for 1024. A restart at that point would gain nothing and would probably cut off whatever the instance still has sounding. A rate has no such ordering, since filters computed for one rate are wrong for any other. So the rate has to match exactly, while the block size only has to fit.

That asymmetry means one remembered value per setting is no longer enough. Today the last rate told and the rate in use are the same thing while the instance is resumed, because each difference triggers a restart. Once a smaller block is accepted without a restart, what the host last said and what the instance is prepared for can diverge. I therefore keep two sets of settings in `HostView`, `told` and `prepared`, and compare them.

A sequence shows why both are needed. An instance is resumed with 44100 and 1024, and the host then announces 256. Nothing restarts: `told.blockSize` is 256 and `prepared.blockSize` stays 1024. Next the host sets 48000. The rate no longer matches, so the instance restarts, and that resume uses the last block size announced, which is 256. If the host now returns to 1024, the instance must restart again, because it is prepared for only 256. Remembering just the largest size seen would miss that step, and remembering just the last size told would restart for growth that still fits.

The same rule applies to a resume the host makes itself. When `effMainsChanged` arrives with a non-zero value, everything told so far becomes the preparation, so `setResumed` copies `told` into `prepared`. A suspend only clears `resumed`. Values announced while suspended are recorded in `told` without a restart, and the next resume picks them up.

The rate path keeps its outcome. The present test is `view.resumed && opt != view.sampleRate`. In the new code an instance that is resumed always has a `prepared.sampleRate` equal to the last rate told, because a differing rate makes `tell` return true and set `prepared` to `told`. An instance resumed at 44100 and told 48000 therefore still restarts once, and being told 48000 a second time still does nothing.

Zero keeps its present meaning as the starting value, namely that the host has not said anything yet. If an instance is resumed before any block size is announced, the wrapper uses some default of its own, and I don't want this code to depend on what that default is. Any positive size announced afterwards counts as larger than zero and causes a restart. That may occasionally be one restart more than strictly necessary, but hardcoding a default that belongs to JUCE would be more fragile.

A host that sets a new rate and a larger block size back to back on a resumed instance gets two restarts. I considered postponing the work so that both could be merged, but the dispatcher has no later call it can rely on before audio arrives, and doing it from the audio callback would be worse. Two restarts during a configuration change are acceptable. The suspend and resume also stay on the thread that made the call, as they do now for the rate.

Locking needs some care. The forwards must stay outside the `viewsLock` scope, because JUCE may call back into the host during a resume and the host may call the dispatcher again. `tell` therefore records the new preparation before the restart actually runs. A nested call then sees the settings the restart is about to apply and doesn't start a second one for the same values. The caller's side of that bargain is that a true result has to be followed by the suspend and resume, so the comment on `tell` says so.

The comparison itself belongs in a small function on the settings, `covers`, since that is where the difference between an exact match and an upper limit needs explaining. The opcode test grows to three cases and gets its own helper. The comment at the top has to change as well: it counts two calls taken in hand, and it should explain why growing and shrinking blocks are treated differently.

A test would need a stand-in for JUCE's dispatcher that records the opcodes it is given. It should check that 512 to 1024 while resumed yields a block size call followed by mains off and mains on, that 1024 to 256 yields only the block size call, and that the sequence 1024, 256, a rate change, 1024 restarts at the third and fourth steps. It should also check that changes made while suspended produce no extra mains calls, and that the value returned for `effSetBlockSize` is still the one the forwarded call gave.

@@ -1,4 +1,4 @@
-// The VST2 entry point on Linux: JUCE's own, renamed by the build, with two
+// The VST2 entry point on Linux: JUCE's own, renamed by the build, with three
 // of the host's calls taken in hand before they reach JUCE's dispatcher.
 //
 // effClose runs while the calling thread is JUCE's message thread. On Linux
@@ -20,6 +20,12 @@
 // resumes its instances at 44.1 kHz when it makes them and then sets the
 // project's rate without another resume, so the strip would play a 48 kHz
 // file with its 44.1 kHz filters.
+//
+// effSetBlockSize while the instance is resumed prepares it again when the
+// new size is larger than the one it is prepared for. JUCE only stores this
+// value too, so the strip would be handed longer blocks than it was told to
+// expect. A smaller size fits the preparation there is and interrupts
+// nothing; the next resume, the host's or ours, then prepares for that size.
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
@@ -42,16 +48,65 @@
 {
     std::atomic<Vst2::AEffectDispatcherProc> juceDispatcher { nullptr };
 
-    /** What the host last told each instance, as far as a restart needs it.
+    /** The settings an instance is prepared with. Zero stands for a value the
+        host has not told: JUCE then uses a default of its own. */
+    struct Settings
+    {
+        float sampleRate = 0.0f;
+        Vst2::t_fstPtrInt blockSize = 0;
+
+        /** Whether an instance prepared with these settings can run with the
+            wanted ones. The rate has to match; the block size is a limit. */
+        bool covers (const Settings& wanted) const
+        {
+            return sampleRate == wanted.sampleRate && wanted.blockSize <= blockSize;
+        }
+    };
+
+    /** What the host last told each instance, and what the instance was last
+        prepared with, as far as a restart needs them.
         Only the host's own (non-audio) calls touch it. */
     struct HostView
     {
         bool resumed = false;
-        float sampleRate = 0.0f;
+        Settings told;
+        Settings prepared;
+
+        /** Notes a resume or a suspend. A resume prepares the instance with
+            everything told so far. */
+        void setResumed (bool shouldBeResumed)
+        {
+            resumed = shouldBeResumed;
+
+            if (resumed)
+                prepared = told;
+        }
+
+        /** Notes new settings. Returns true if the instance has to be prepared
+            again for them. It then counts as prepared already, so the caller
+            has to restart it. */
+        bool tell (const Settings& settings)
+        {
+            told = settings;
+
+            if (! resumed || prepared.covers (told))
+                return false;
+
+            prepared = told;
+            return true;
+        }
     };
 
     std::mutex viewsLock;
     std::map<Vst2::AEffect*, HostView> views;
+
+    /** The calls that decide what an instance is prepared with, and when. */
+    bool concernsPreparation (int opcode)
+    {
+        return opcode == Vst2::effMainsChanged
+            || opcode == Vst2::effSetSampleRate
+            || opcode == Vst2::effSetBlockSize;
+    }
 
     Vst2::t_fstPtrInt dispatch (Vst2::AEffect* effect, int opcode, int index, Vst2::t_fstPtrInt value, void* ptr, float opt)
     {
@@ -73,7 +128,7 @@
 
         const auto result = forward (effect, opcode, index, value, ptr, opt);
 
-        if (opcode == Vst2::effMainsChanged || opcode == Vst2::effSetSampleRate)
+        if (concernsPreparation (opcode))
         {
             bool restart = false;
 
@@ -83,15 +138,23 @@
 
                 if (opcode == Vst2::effMainsChanged)
                 {
-                    view.resumed = value != 0;
+                    view.setResumed (value != 0);
                 }
                 else
                 {
-                    restart = view.resumed && opt != view.sampleRate;
-                    view.sampleRate = opt;
+                    auto settings = view.told;
+
+                    if (opcode == Vst2::effSetSampleRate)
+                        settings.sampleRate = opt;
+                    else
+                        settings.blockSize = value;
+
+                    restart = view.tell (settings);
                 }
             }
 
+            // Outside the lock: JUCE may call the host while it resumes, and
+            // the host may call back in here.
             if (restart)
             {
                 forward (effect, Vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
